The host's long options only match when they are typed in full. `--repo shop.qdr` is refused as an unknown argument, although `--repository` is the only option it could mean, and names like `--live-database` are long to type by hand. Accept a shortened long option whenever its beginning fits exactly one option, for flags and for options that take a file name, with the `=FILE` form too. Text that fits several options, such as a bare `--`, must still be refused as unknown. Complaints about a shortened option should give its full name, and the usage text should mention shortening.

Today `parse` recognises an argument by comparing `option` for equality, first with the flag names and then with the names that take a file. If neither chain of conditionals yields a pointer, it throws `Refused` with "unknown argument" and the text of `argv[i]`. The match is all or nothing, so `--repo` is treated exactly like `--nonsense`, even though only one option begins that way.

The six long names are `--help`, `--version`, `--repository`, `--import`, `--script` and `--live-database`. Each starts with a different letter after the dashes, so one letter is already enough to tell them apart. The cause of the refusal is therefore not ambiguity. The names simply exist as operands of `==` and nowhere as a set that can be searched. To decide that a beginning fits one option only, the code has to look at all names together, flags and file options alike.

That is why I prefer a small table to adding `starts_with` to each comparison. With chained conditionals the first hit wins, so a bare `--` would quietly become `--help`, and the flag chain would never know about a rival in the other chain. Each table row holds a name and a pointer to the `HostArguments` member it fills, either a `bool` or a `std::string`. The members are public in the class, so nothing in the header has to change. The short `-h` becomes a row of its own that points at the same `help` member.

The lookup keeps the row whose name begins with the given text and returns `nullptr` as soon as a second row fits too. That single rule covers the odd inputs without special checks: an empty argument, `-` and `--` each fit several rows and stay unknown. A full name needs no separate test for equality, because none of the present names is the beginning of another. Whoever adds an option that breaks this has to revisit the lookup, so the comment above it states the assumption.

Take `--repo=shop.qdr`. The split leaves `option` as `--repo` and `joined` as `shop.qdr`. Under the present lines both chains yield `nullptr` and the result is "unknown argument --repo=shop.qdr". With the lookup, only the `--repository` row fits, so `value` points at `arguments.repository`, just as it does for the full spelling. For `--he=1` the answer changes from "unknown argument --he=1" to "--help takes no value".

That second message depends on one more step: once the row is found, `option` is set to the row's full name. The complaint about a flag with a value is built from `option`, and the later checks on values probably are as well, so they need no rewording. It also reads better when `--script` and `--scr` are mixed on one command line, because the complaint names the option that both spellings mean. For an unknown argument the message still quotes `argv[i]`, since no full name exists and `option` may have lost its "=" part.

The unknown check now comes before the flag branch instead of after it, but that changes no outcome: an argument that matches no row was never a flag either. Flags can still be repeated, and they still do not end the parsing. The split at "=" applies only to arguments that start with two dashes, so `-h=1` remains one unknown text that fits no row. `HostProgram.cpp` passes `argc` and `argv` to `parse` and prints `usage()`, so it needs no adjustment; users simply see one more line in the usage text.

Tests should pin down that `--repo x` and `--repo=x` fill `repository`, that `--v` sets `version`, and that a single letter such as `--l` reaches `liveDatabases`. They should also check that `--`, `-` and an empty argument are refused as unknown, that `--repox` is refused because the text has to be a true beginning, and that `--he=1` is refused with the full name `--help` in the message. The full spellings and `-h` deserve a case each, because they now go through the same lookup.

@@ -1,13 +1,46 @@
 /*
  * Turns the command line into a HostArguments in one pass from left to right. An argument is split
- * at its "=" if it has one, then matched as a flag or as an option that takes a file name, and
- * anything else throws Refused. An empty string stands for an option not given, and the checks on
- * values rely on that.
+ * at its "=" if it has one, then looked up in the table of options, where the beginning of a name
+ * is enough if it fits one option only. Anything else throws Refused. An empty string stands for an
+ * option not given, and the checks on values rely on that.
  */
 #include "host/HostArguments.h"
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Either a flag or an option that takes a file name; the other pointer is null.
+struct Option {
+  std::string_view name;
+  bool HostArguments::*flag;
+  std::string HostArguments::*value;
+};
+
+constexpr Option options[] = {
+    {"-h", &HostArguments::help, nullptr},
+    {"--help", &HostArguments::help, nullptr},
+    {"--version", &HostArguments::version, nullptr},
+    {"--repository", nullptr, &HostArguments::repository},
+    {"--import", nullptr, &HostArguments::design},
+    {"--script", nullptr, &HostArguments::script},
+    {"--live-database", nullptr, &HostArguments::liveDatabases},
+};
+
+// The one option whose name begins with the given text; nullptr when none or several do, as for
+// "--". A full name finds its own option, since no name is the beginning of another.
+const Option* findOption(std::string_view given) {
+  const Option* found = nullptr;
+  for (const Option& option : options) {
+    if (!option.name.starts_with(given)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+}  // namespace
 
 HostArguments HostArguments::parse(int argc, const char* const* argv) {
   HostArguments arguments;
@@ -20,23 +53,19 @@
       joined = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    bool* flag = option == "--help" || option == "-h" ? &arguments.help
-                 : option == "--version"              ? &arguments.version
-                                                      : nullptr;
+    const Option* known = findOption(option);
+    // The message quotes argv[i], since option may have lost its "=" part by now.
+    if (!known) throw Refused("unknown argument " + std::string(argv[i]));
+    // The messages below give the full name, even if the option was shortened.
+    option = known->name;
     // A flag may be repeated and does not end the parsing: a bad argument after --help is still
     // refused.
-    if (flag) {
+    if (known->flag) {
       if (joined) throw Refused(std::string(option) + " takes no value");
-      *flag = true;
+      arguments.*(known->flag) = true;
       continue;
     }
-    std::string* value = option == "--repository"      ? &arguments.repository
-                         : option == "--import"        ? &arguments.design
-                         : option == "--script"        ? &arguments.script
-                         : option == "--live-database" ? &arguments.liveDatabases
-                                                       : nullptr;
-    // The message quotes argv[i], since option may have lost its "=" part by now.
-    if (!value) throw Refused("unknown argument " + std::string(argv[i]));
+    std::string* value = &(arguments.*(known->value));
     // The next argument is taken whatever it looks like, so --script --help names a file called
     // --help. With --script= the joined value is empty and is refused; the next argument is not
     // tried instead.
@@ -66,5 +95,6 @@
          "                       the database aliases the statistics page may extract from\n"
          "  --script FILE        runs the commands of a file; without it, commands come from standard "
          "input\n"
+         "  An option may be shortened while it fits one option only: --repo is --repository.\n"
          "  --OPTION=FILE is --OPTION FILE. help, given as a command, lists the commands.\n";
 }
